The server address window takes the text of the address field literally and only puts "//" in front of it. An address pasted from a browser with its "http://" or "https://", one with surrounding blanks or outer slashes, or one typed with full-width colons and dots is therefore tried in a form that names no usable server, although the user entered the right one. Such input should be accepted and reduced to the plain "host:80" form before it is tried, and the field should show that form. Input with nothing left should give the existing empty-address message.

StartFetch reads the address field with edit->GetText() and uses the result as it stands. The only test on the text is address.empty(), and the only transformations are the conversion to UTF-8 and the "//" put in front when server is built. Whatever the user types or pastes therefore reaches fetch.ExcuteGetInfo unchanged behind those two slashes. That works only if the field holds exactly the bare form that InitWindow shows, such as "host:80".

People rarely have an address in that form. They copy it from a browser, which gives "https://host:80/", or from a message, which tends to add a blank at one end. With the present lines, "https://host:80/" becomes "//https://host:80/", and " host:80" becomes "// host:80". A user who knows the stored form and types "//host:80" gets "////host:80". None of these is the form that the comment above server aims for, and the attempt probably fails with a connection error that says nothing about the superfluous characters.

There is a second source of such input. The window's own progress text is Chinese, so many users probably type with an input method. In full-width mode that gives the full-width colon U+FF1A instead of ":", and the Chinese punctuation setting gives U+3002 instead of ".". On screen these look almost right, which makes the mistake hard to find. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so converting them takes one subtraction, and U+3002 needs one extra case.

I want one function, CleanAddress, that turns the typed text into the bare form, and I want StartFetch to call it immediately after reading the field. The empty check then works on the cleaned text without any change of its own. A field that holds only blanks, or only "https://", currently passes that check and starts a pointless attempt. After cleaning, both are empty and lead to the existing STR_ADDRESS_OR_PORT_EMPTY message. The typed text stays in the field in that case, so the user sees what was rejected.

The order of the steps matters. Blanks at the ends go first, because a leading blank would hide the scheme. The full-width conversion comes next, so that a scheme typed with a full-width colon and slashes is recognised too. Then one "http://" or "https://" is dropped, and finally the slashes at both ends. I compare the scheme without regard to the case of A-Z, because "HTTPS://host:80" means the same thing. The comparison includes the colon and both slashes, so a machine that is simply called "http" and is entered as "http:80" keeps its name.

Removing outer slashes covers both "//host:80" and "host:80/". An inner slash stays, so "host:80/path" passes through unchanged, and "host:80/path/" loses only its last character. I considered cutting everything after the host, but a deployment may live under a path, and nothing in this code says otherwise. Blanks in the middle also stay. Joining "my host" into "myhost" would try a server that the user never named, so it is better to let that attempt fail.

Dropping the scheme deserves some thought. The address handed to ExcuteGetInfo starts with "//", so it has no place for a scheme, and the choice of protocol is probably made inside PlatformFetch. The cleaning therefore does not translate "https" into a port: "https://host" becomes "host", exactly as if the user had typed "host". Whether a server on a non-default port is reached then depends on the port being entered, as it does now. Keeping the scheme would need a different stored form, and the readers of that setting would have to understand it.

The cleaned address should also be visible. If the field still showed "https://host:80/" while the program tried "//host:80", a failure would be difficult to judge, because the user could not tell which address was meant. So StartFetch writes the cleaned text back into the field once the empty check has passed, and only when it differs from the typed text. For ordinary input such as "host:80" the field is not touched. An edit may send "textchanged" when its text is set, but Notify handles only "click", so this cannot start a second attempt.

I could instead restrict what the field accepts while the user types, but CEditUI offers only a number-only mode and a maximum length, and neither fits an address. Rejecting a scheme with a message would also be possible, but it makes the user do by hand what the program can do safely. Cleaning inside the worker is worse again, since controls belong to the window's side and the field could then not be updated from there.

With the new lines, " https://host:80/ " gives "host:80" in the field and "//host:80" as server. The input "host：80", with the full-width colon, gives the same result, where the present lines would pass the full-width character on in UTF-8. Plain "host:80" still gives "//host:80", so an address that works today in its bare form behaves as before. The helpers are local to this source file, and the class interface stays as it is, so MainDlg and TessryRizoDaduModule, which only construct the dialog, need no change.

Two comments need attention. The description at the top should mention that the typed text is cleaned first. The comment above server says that the "//" is the one InitWindow removed, and this is no longer the whole story, because CleanAddress also removes slashes that the user typed. The helpers use std::wstring directly, so I include <string> next to <mutex>.

A test should put a decorated address into the field, click btnok and check two things: the field holds the bare form at once, and the attempt goes to the same server as the bare input does. Worth pinning down are the upper-case scheme, the leading "//", the trailing slash, the full-width colon and the ideographic full stop. Inputs of blanks only and of "https://" only should show the empty-address message and leave busy() false. One case with "host:80/path" should confirm that an inner slash survives.

@@ -4,10 +4,13 @@
  * settings and posts the outcome back to OnFetched in the window. The dialog and the worker share
  * a small locked reference, through which the worker learns whether the dialog still exists.
  * Controls and the busy flag are touched only by the window's side, never by the worker.
+ * The address may be typed or pasted with a scheme, outer slashes, surrounding blanks or
+ * full-width characters; CleanAddress reduces it to the plain "host:80" form before it is tried.
  */
 #include "corvane/app/SettingServerAddressDlg.h"
 
 #include <mutex>
+#include <string>
 
 #include "common/LogTools.h"
 #include "common/StrHelper.h"
@@ -23,6 +26,56 @@
     std::mutex lock;
     SettingServerAddressDlg* dlg = nullptr;
 };
+
+namespace {
+
+// Blanks that typing or pasting leaves around an address: the ASCII ones, the no-break space and
+// the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The ASCII form of a character typed with an input method in full-width mode. The full-width
+// forms U+FF01 to U+FF5E follow the order of ASCII; the ideographic full stop stands for a dot.
+wchar_t ToHalfWidth(wchar_t ch) {
+    if (ch >= L'\uFF01' && ch <= L'\uFF5E') return static_cast<wchar_t>(ch - 0xFEE0);
+    if (ch == L'\u3002') return L'.';
+    return ch;
+}
+
+// Whether `text` begins with `prefix`, A-Z case ignored. `prefix` is given in lower case.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t ch = text[i];
+        if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        if (ch != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The plain form of an address as the user entered it: "https://host:80/", "//host:80" and
+// " host:80 " all give "host:80". A path behind the host is kept without its last slash, and
+// blanks inside the text are kept too. Empty when nothing but decoration was entered.
+std::wstring CleanAddress(const std::wstring& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::wstring address = typed.substr(first, last - first + 1);
+    // Before the scheme is looked for, which may itself be typed in full-width characters.
+    for (wchar_t& ch : address) ch = ToHalfWidth(ch);
+    const std::wstring schemes[] = {L"http://", L"https://"};
+    for (const std::wstring& scheme : schemes) {
+        if (StartsWithNoCase(address, scheme)) {
+            address.erase(0, scheme.size());
+            break;
+        }
+    }
+    // Text made of slashes only ends up empty: npos erases to the end, and npos + 1 is 0.
+    address.erase(0, address.find_first_not_of(L'/'));
+    address.erase(address.find_last_not_of(L'/') + 1);
+    return address;
+}
+
+}  // namespace
 
 SettingServerAddressDlg::SettingServerAddressDlg(int error_code) : error_code_(error_code) {}
 
@@ -72,12 +125,16 @@
     // One attempt at a time; its end decides.
     if (busy_) return;
     auto* edit = pm_.FindControl(L"address");
-    const std::wstring address = edit ? edit->GetText() : std::wstring();
+    const std::wstring typed = edit ? edit->GetText() : std::wstring();
+    // Blanks alone or a scheme without a host count as an empty address.
+    const std::wstring address = CleanAddress(typed);
     if (address.empty()) {
         ShowMessageBox(skin::CPaintManagerUI::GetSkinString(L"STR_ADDRESS_OR_PORT_EMPTY"), this,
                        skin::CPaintManagerUI::GetSkinString(L"STR_APPNAME"), MB_OK);
         return;
     }
+    // The field shows the address that is really tried, so a failure can be judged by it.
+    if (edit && address != typed) edit->SetText(address);
     // Set before the thread starts and cleared in OnFetched, so a further click in between returns
     // at the top.
     busy_ = true;
@@ -92,8 +149,9 @@
     ref_ = std::make_shared<ServerAddressDialogRef>();
     ref_->dlg = this;
     std::shared_ptr<ServerAddressDialogRef> held = ref_;
-    // Puts back the "//" that InitWindow removed, so the tested and the stored address have the
-    // same form.
+    // Puts back the "//" that the field does not show. CleanAddress has removed any slashes the
+    // user typed in front, so there are exactly two, and the tested and the stored address have
+    // the same form.
     const std::string server = "//" + ToUtf8(address);
     worker_ = std::thread([held, server] {
         PlatformFetch fetch;
